The screen reader helpers give up after fixed times: 30 seconds for the program to register, 10 seconds for the status line to follow a press, and the client's default for other searches and requests. On a machine much slower than usual, such as one running a sanitized or emulated build, a correct program can fail merely for being late. Let whoever runs the tests stretch these waits with MELVO_E2E_PACIENCIA, a whole number from 1 to 20 that multiplies them. Unset or empty must keep today's times, and any other value must fail the start with a clear message.

The waits here are fixed when the tests are compiled. The start sends "esperar-app melvo 30" and allows 40 s for the answer, and pulsar_hasta_estado gives the status line 10 s after an accepted click. The remaining tree searches and requests pass no limit at all, so they take the client's default of 30 s. Someone running the scenarios on a slow machine has no way to ask for more time short of changing the source.

That matters because a time-out and a real defect look the same from the test. When esperar_nodo finds nothing, it builds a list of what it saw, but a window that would have shown the button a few seconds later produces the same kind of list as a window that never will. The code already admits that machines differ: the retry in pulsar_hasta_estado exists because a press can be lost on a busy one.

I make the factor an environment variable rather than a parameter. The scenario is the wrong place to decide it, since slowness belongs to the machine and not to what the test checks. A parameter would also have to pass through each helper and its declaration, and callers such as the export scenarios would all need to forward it. A variable leaves the signatures alone and can be set once for a whole run.

I could simply raise the constants, but then every genuine failure would take longer to report on ordinary machines as well. The searches return as soon as their condition holds, so a longer limit costs nothing when a scenario passes. It does cost time when something is really missing, and for that reason the longer limits should be a choice and not the new default.

One multiplier is enough. Separate variables for registration, searches and presses would let the values drift out of proportion, and nobody can tune three numbers sensibly from a failed run. A whole number is also easy to check strictly. The range stops at 20, which turns a 30 s search into one of 600 s; beyond that, a mistyped value would look like a hung run.

The registration request needs some care because it holds two times. The number in the command is how long the client itself waits, and the second argument is how long pedir waits for the client to answer. The client's header asks that the second exceed the first. Today they are 30 and 40 s, so I scale the first and keep the 10 s margin on top. Without the variable, the command is still "esperar-app melvo 30" with 40 s. With a value of 3, it becomes "esperar-app melvo 90" with 100 s. The margin only covers the answer's trip back, so it probably needs no scaling of its own.

In pulsar_hasta_estado, the 10 s after an accepted click has to grow too, even though that delays the next press when one is lost. If it stayed at 10 s while everything else stretched, a slow program that had accepted the click and was still working on it would be pressed again, and the second press could start the same action twice. With a value of 3, the status gets 30 s before another attempt. The number of attempts stays at three, because the factor is about time and not about how often to try.

The clicks themselves go through the same request in both pulsar_hasta_estado and pulsar_boton, and both would need the same longer limit. I put that request in one small helper that returns whether the click was accepted, so the two callers cannot end up with different limits. Its meaning stays as it is: a refused click still moves on to the next attempt in one function and still gives false in the other.

For centro_de_boton, the limit has to follow a predicate of many lines. I give the predicate a name and pass it together with the limit, which reads better than an argument trailing after a long lambda and matches how the other searches name theirs. It still stores the centre from inside the predicate, and the function still returns an empty optional when no button turns up. I deliberately do not add a failure there, since callers get to decide what a missing button means.

A bad value must not be ignored. If "3x" quietly meant 1, the person who set it would see the same time-outs as before and conclude that more time does not help. So arrancar_con_lector checks the variable first, before it starts the desktop, and fails with a message that quotes the value and states the accepted range. "0", "21", "-2" and "1.5" fail in the same way, because from_chars must consume the whole text and the result must lie within the range. An empty value counts as unset, since a CI job often defines a variable without giving it content.

The other helpers read the variable through con_paciencia, which falls back to 1 when the value is invalid. That fallback should matter only to a caller that goes on after a failed start, and such a test has already failed. Reading the variable each time is cheap beside a request to another process, and it avoids a static whose value would depend on which test ran first.

Some waits remain outside this factor. Starting the desktop and the client takes no limit argument in their declarations, and Sesion keeps its own limits for the window and its frames. Any time-out that the test runner sets around a whole scenario also still applies, so it has to be checked before anyone uses a large factor. The program under test inherits the variable as well, because children get the caller's environment, but it is probably harmless there since the name belongs to the tests.

The existing scenarios, run without the variable, should pin down that nothing changes by default. A focused test could set it to 3 and run one ordinary start and one press, which confirms that the client accepts "esperar-app melvo 90". Another could set "3x" and expect the fatal failure from arrancar_con_lector, with the Lector still holding neither desktop nor client. It should restore the variable afterwards, so that later scenarios in the same process keep their normal limits.

@@ -5,21 +5,72 @@
  * look again through the list it returns to tell a match from a time-out. esperar_nodo is the base
  * of the button and status helpers and records a test failure when nothing matches, while
  * centro_de_boton searches on its own and just returns nothing.
+ *
+ * On a machine too slow for the limits given here, MELVO_E2E_PACIENCIA=3 makes them three times as
+ * long (any whole number from 1 to 20). A wait still ends as soon as what it waits for is there, so
+ * only failures take longer.
  */
 #include "lector.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace melvo_e2e {
 
 namespace vt = vistral_ui_testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The environment variable with the factor of the waits, and the largest factor it may hold: a
+// search of 30 s then lasts 10 minutes, and anything above is more likely a slip.
+constexpr const char* kVariablePaciencia = "MELVO_E2E_PACIENCIA";
+constexpr int kPacienciaMaxima = 20;
+
+// How long a search of the tree or a plain request may take before the factor; the same as the
+// client's own default.
+constexpr std::chrono::seconds kEspera = 30s;
+
+// The factor asked for, 1 when the variable is unset or empty; an error text for any value that
+// is not a whole number in range.
+std::expected<int, std::string> leer_paciencia() {
+  const char* valor = std::getenv(kVariablePaciencia);
+  if (valor == nullptr || *valor == '\0') return 1;
+  const std::string_view texto = valor;
+  const char* const final_texto = texto.data() + texto.size();
+  int factor = 0;
+  const auto [fin, error] = std::from_chars(texto.data(), final_texto, factor);
+  // The whole text has to be the number: "3x" and "1.5" are refused, not read as 3 and 1.
+  if (error != std::errc{} || fin != final_texto || factor < 1 || factor > kPacienciaMaxima)
+    return std::unexpected(std::string(kVariablePaciencia) + " is «" + valor + "», not a whole number from 1 to " +
+                           std::to_string(kPacienciaMaxima));
+  return factor;
+}
+
+// `base` times the factor. A bad value counts as 1 here, since arrancar_con_lector has already
+// failed the test for it.
+std::chrono::seconds con_paciencia(std::chrono::seconds base) { return base * leer_paciencia().value_or(1); }
+
+// Clicks the object through the screen reader; whether the client accepted it.
+bool click_en(vt::ClienteAtspi& cliente, const vt::NodoAtspi& nodo) {
+  return cliente.pedir("accion " + nodo.ruta + " click", con_paciencia(kEspera)).ok;
+}
+
+}  // namespace
+
 void arrancar_con_lector(Sesion& s, Lector& l, std::vector<std::pair<std::string, std::string>> env,
                          int procesadores) {
+  // Checked before anything starts: a mistyped factor would otherwise pass for the normal waits.
+  const auto paciencia = leer_paciencia();
+  ASSERT_TRUE(paciencia.has_value()) << paciencia.error();
   // The desktop and the client stay in `l`, so a second start with the same Lector reuses both and
   // launches the program alone.
   if (!l.escritorio) {
@@ -43,10 +94,12 @@
     auto cliente = vt::ClienteAtspi::start(*l.escritorio);
     ASSERT_TRUE(cliente.has_value()) << cliente.error();
     l.cliente.emplace(std::move(*cliente));
-    auto r = l.cliente->pedir("estado ScreenReaderEnabled true");
+    auto r = l.cliente->pedir("estado ScreenReaderEnabled true", con_paciencia(kEspera));
     ASSERT_TRUE(r.ok) << r.texto;
   }
-  auto r = l.cliente->pedir("esperar-app melvo 30", 40s);
+  // The client waits `registro` by itself, so its answer is given 10 s more than that.
+  const std::chrono::seconds registro = con_paciencia(30s);
+  auto r = l.cliente->pedir("esperar-app melvo " + std::to_string(registro.count()), registro + 10s);
   ASSERT_TRUE(r.ok) << r.texto << "\n" << s.stderr_texto();
 }
 
@@ -59,7 +112,7 @@
     }
     return nullptr;
   };
-  const auto nodos = cliente.arbol_cuando([&](const auto& n) { return hallar(n) != nullptr; });
+  const auto nodos = cliente.arbol_cuando([&](const auto& n) { return hallar(n) != nullptr; }, con_paciencia(kEspera));
   // The search runs again because the pointer found inside the predicate belongs to the list
   // passed there. This one points into `nodos`, so the node is returned as a copy.
   const auto* n = hallar(nodos);
@@ -95,9 +148,10 @@
     auto b = esperar_nodo(cliente, "push button", nombre);
     if (!b) return std::nullopt;
     // A refused click goes straight to the next attempt, while an accepted one gives the status 10
-    // s to appear.
-    if (!cliente.pedir("accion " + b->ruta + " click").ok) continue;
-    const auto nodos = cliente.arbol_cuando([&](const auto& n) { return hallar(n) != nullptr; }, 10s);
+    // s to appear, times the factor: a slow program still at work on the first press should not get
+    // a second one.
+    if (!click_en(cliente, *b)) continue;
+    const auto nodos = cliente.arbol_cuando([&](const auto& n) { return hallar(n) != nullptr; }, con_paciencia(10s));
     if (const auto* n = hallar(nodos)) return n->descripcion;
   }
   // After three attempts this waits once more, and records the failure with the list of nodes if
@@ -107,12 +161,12 @@
 
 bool pulsar_boton(vt::ClienteAtspi& cliente, const std::string& nombre) {
   auto b = esperar_nodo(cliente, "push button", nombre);
-  return b && cliente.pedir("accion " + b->ruta + " click").ok;
+  return b && click_en(cliente, *b);
 }
 
 std::optional<std::pair<int, int>> centro_de_boton(vt::ClienteAtspi& cliente, const std::vector<std::string>& nombres) {
   std::optional<std::pair<int, int>> centro;
-  cliente.arbol_cuando([&](const std::vector<vt::NodoAtspi>& nodos) {
+  const auto hallar = [&](const std::vector<vt::NodoAtspi>& nodos) {
     for (const auto& n : nodos) {
       if (n.rol != "push button" || !n.ventana) continue;
       // Names must match whole here, not by their start as in esperar_nodo.
@@ -124,7 +178,8 @@
       return true;
     }
     return false;
-  });
+  };
+  cliente.arbol_cuando(hallar, con_paciencia(kEspera));
   return centro;
 }
 
